When a loaded Facebook rewarded video refuses to start, the player who asked for it gets no video, even if another network has one ready. This happens when Facebook is asked directly and when it stands in for another network. The remaining networks in the fall-back order should then get their chance, the log should mention the refusal, and a successful show should behave as today.

ShowFacebookRewardedVideo decides between showing and falling back by looking only at IsFacebookRewardLoaded and the FacebookRewardedVideoAd pointer. Once both are set, it calls Show(), clears the flag and returns. However, Show() on a Facebook ad returns a bool, which is false when the ad is not loaded, the screen is taken or the show failed. That result is dropped here, and the Facebook branch of ShowOtherRewardAd drops it in the same way. The Facebook ad object has no callback for a failed show, so the return value is the only sign the controller gets.

Take IsFacebookRewardLoaded true and a Show() that returns false. At present ShowFacebookRewardedVideo clears the flag and returns without setting CurrentRewardAdType_Show or calling ShowOtherRewardAd, so no video appears and the log does not say why. With the result checked, the same input logs the refusal, stores AdType::Facebook and calls ShowOtherRewardAd. If Show() returns true, the method still clears the flag and returns. If the flag is false from the start, it still writes the existing "not ready" line and falls back.

Inside ShowOtherRewardAd I let a refused Facebook show continue to the code below the branch, where Luma is the last candidate. For example, when failed is AdType::Admob and Facebook is loaded but refuses, the method now ends without ever considering Luma; afterwards it goes on to that candidate. I do not restart the chain, because the networks before Facebook have already been passed over in this call. A direct refusal cannot come back to Facebook either, since the branch requires failed to differ from AdType::Facebook.

I considered doing the same for the AdMob show, but its Show() returns void and a failure arrives later through OnFailedToShow. Falling back from an event could make two networks hand a refusal back and forth, and that would need a limit of its own. The Facebook answer is available immediately, so its fall-back stays within a single call. I also keep clearing IsFacebookRewardLoaded after a refusal, as the code does today. Keeping the flag set would mean relying on the ad still being usable after a failed show, which the bool does not tell me. If the screen is taken, the other networks will probably refuse as well, so the player still sees only the ad that is already there.

The comment saying the ad is used up by the show has to cover the refused case too. Tests should make a loaded Facebook video refuse while another enabled network is ready, and check that the other network is asked to show and that IsFacebookRewardLoaded is false. A second case should start from a different failed network and check that a Facebook refusal leads on to Luma. A third should confirm that an accepted Facebook show does not trigger any other network.

@@ -133,13 +133,16 @@
     log().Info("-------- Show Facebook Reward");
     IsVideoRewarded = false;
     if (IsFacebookRewardLoaded && FacebookRewardedVideoAd) {
-        FacebookRewardedVideoAd->Show();
-        // The ad is used up by this show. The flag stays false until FacebookRewardLoaded reports
-        // a new one.
+        // The result is the only sign of a refused show, because this network has no event for it.
+        const bool shown = FacebookRewardedVideoAd->Show();
+        // The ad counts as used up, shown or refused. The flag stays false until
+        // FacebookRewardLoaded reports a new one.
         IsFacebookRewardLoaded = false;
-        return;
-    }
-    log().Info("------- Facebook Reward not ready try for other Reward");
+        if (shown) return;
+        log().Info("------- Facebook Reward refused to show try for other Reward");
+    } else {
+        log().Info("------- Facebook Reward not ready try for other Reward");
+    }
     CurrentRewardAdType_Show = AdType::Facebook;
     ShowOtherRewardAd();
 }
@@ -182,9 +185,12 @@
     if (failed != AdType::Facebook && IsEnableFacebookReward && IsFacebookRewardLoaded &&
         FacebookRewardedVideoAd) {
         log().Info("------ Admob and Ironsource Reward not ready, Show Facebook Reward");
-        FacebookRewardedVideoAd->Show();
+        const bool shown = FacebookRewardedVideoAd->Show();
         IsFacebookRewardLoaded = false;
-        return;
+        if (shown) return;
+        // A refused show goes on to the candidate below. The networks above have had their turn
+        // in this call and are not asked again.
+        log().Info("------ Facebook Reward refused to show");
     }
     // Luma is the last candidate. If it is skipped or not ready either, the method ends with no
     // video shown, IsVideoRewarded stays false and the manager is not told.
